When a message has a bad date line, the run stops with only "timestamp error". The user is not told what that line contains, so finding the faulty message means searching the whole file by hand. The error should also quote the offending date line, kept short and safe to display. If the date line is missing or blank, the present text should stay.

parse_timestamp calls decode_timestamp and, when that returns false, calls fatal_error with the fixed text "timestamp error". The message text is still in hand at that moment, but nothing from it reaches the user. The merge code calls parse_timestamp for each message it reads, so in a file with many messages the error does not say which one stopped the run. The date line is the thing that failed, and it is also something the user can search for in an editor.

I want to leave decode_timestamp alone. It is a plain yes-or-no decoder that the tests and a fuzz target call directly, and its results decide how messages sort. The quoted text is needed only on the failing path, so a small helper that finds line 2 again with line_at and kNoLine is enough, and good messages pay nothing for it. Passing the raw line straight to fatal_error would be shorter, but a damaged line can be very long or contain control bytes, and the error is shown on a drawn screen or on the console.

The helper therefore ends the line at the first CR, trims white space at both ends, keeps at most 30 characters, and puts "?" in place of each byte outside the range from blank to "~". When it cuts the line it appends "...", so the user knows that the quotation is incomplete. The longest message is then 52 characters, well inside the 99 that fatal_error allows. The line goes in as a %s argument and not as part of the format, so a percent sign in it is harmless. Because NUL bytes also become "?", c_str() cannot end the quotation early.

For a message whose second line is "12-JAN-89 10:15", decoding fails because month letters are compared with case. Today the user reads "timestamp error"; with the helper the text becomes timestamp error: "12-JAN-89 10:15". If the second line is "12-Jan", a tab and "89 10:15", the tab stands where a "-" is required, and the user reads timestamp error: "12-Jan?89 10:15". When there is no line 2, or it holds only white space, the helper returns an empty string and the message remains "timestamp error", since empty quotation marks would tell the user nothing.

The message still begins with "timestamp error", so a check that looks for those words keeps passing. A check that compares the complete error text for a non-blank bad line would have to expect the quotation, and that still needs checking in the tests of the merge. New tests should pin down the quoted line, a line of exactly 30 characters without "...", a line of 31 characters with it, a control byte shown as "?", and the unchanged text for a missing or blank line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "merger/fatal_error.h"
 #include "merger/header.h"
@@ -88,6 +89,28 @@
          two_digits(13, minute);
 }
 
+// Longest piece of a bad date line quoted in the error message.
+constexpr size_t kShownDateMax = 30;
+
+// The date line of a message as the error message quotes it: without the
+// white space around it, cut to kShownDateMax characters ("..." marks the
+// cut), and with "?" for each byte that is not printable ASCII. Empty when
+// there is no line 2 or only white space on it.
+std::string shown_date_line(std::string_view text) {
+  size_t start = line_at(text, 2);
+  if (start == kNoLine) return {};
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\r'));
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  std::string shown(line.substr(0, kShownDateMax));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kShownDateMax) shown += "...";
+  return shown;
+}
+
 int month_number(const char* letters) {
   for (int m = 0; m < 12; ++m) {
     const char* name = kMonths + 3 * m;
@@ -130,7 +153,11 @@
 
 uint32_t parse_timestamp(Run& run, std::string_view text) {
   uint32_t stamp = 0;
-  if (!decode_timestamp(text, &stamp)) fatal_error(run, "timestamp error");
+  if (!decode_timestamp(text, &stamp)) {
+    std::string shown = shown_date_line(text);
+    if (shown.empty()) fatal_error(run, "timestamp error");
+    fatal_error(run, "timestamp error: \"%s\"", shown.c_str());
+  }
   return stamp;
 }
 
